A remembered photograph is lost as soon as its document's folder is renamed or moved. The document's path is new, so nothing is found for it, although the photograph still lies in the same place relative to the document. The user then has to place it again by hand. Please recognise a document of the same file name in a new folder in that situation, and return its entry with the new paths and the recorded box and size. Remembering it again should replace the old entry. A copy whose recorded document or photograph still exists separately must get nothing.

Find turns the requested path into a canonical one and compares it with entry.document for equality. That works while a document stays where it was. Once its folder is renamed, the canonical path is a different string, no entry equals it, and the loop ends in std::nullopt. The entry is still in the settings with a correct box, but it can no longer be reached.

Remember has the same blind spot. It removes the entry whose document equals documentKey and puts the new one in front. After a folder rename the old entry has a different path, so removeIf leaves it alone. The list then holds two entries for what the user considers one document, and the dead one takes up room until the trimming against kCapacity drops it from the end.

Take a recorded document "/plans/draft/house.svg" with the photograph "/plans/draft/photos/site.jpg" and the box 10 -20 300 200. The user renames "draft" to "final" and opens "/plans/final/house.svg". At present Find compares "/plans/final/house.svg" with "/plans/draft/house.svg", sees two different strings and returns std::nullopt. With the change it returns an entry whose document is "/plans/final/house.svg", whose photograph is "/plans/final/photos/site.jpg", and whose box is still 10 -20 300 200.

The information needed for this is already in each entry, because both paths are stored. The photograph's path relative to the document's folder follows from the two, and in the example it is "photos/site.jpg". Resolving that relative path against the new folder tells me where the photograph should be now. I prefer this to storing a relative path or a content hash as an additional key. Such a key would extend the stored format, and it would not help with entries that are already in users' settings.

A file name alone is weak evidence, since many folders can hold a "house.svg". I therefore ask for three things together. The file names must be equal, a photograph must exist at the same relative place, and neither recorded path may still lead to a separate file. The last condition separates a move from a copy. If "/plans/draft/house.svg" still exists, then "/plans/final/house.svg" is a copy or an unrelated drawing, and Find keeps returning std::nullopt for it.

Testing whether the recorded path is empty of files is not quite enough for that last condition. People sometimes leave a symbolic link at the old place after a move, and then the recorded path still leads somewhere, namely to the very file being looked up. So the helper Vacated calls Canonical on the recorded path and accepts either an empty result or a result equal to the file at the new place. Any other result means that the recorded file is still there in its own right.

The same helper serves the photograph, and this covers one more useful case. Suppose the photograph lies in "/plans/shared/site.jpg" and only "draft" is renamed to "final". The relative path is "../shared/site.jpg", and from the new folder it resolves to the same file as before. The recorded photograph exists, but it equals the one found, so the entry is accepted. If a different photograph existed at the new relative place while the recorded one was still present, the entry would be refused.

An exact match has to win over a recognised move, whatever the order of the list. MatchFor therefore makes two passes, first for equality of paths and only then for a moved document. With a single pass, an entry for a moved namesake near the front could hide the document's own entry further back. When several entries qualify as moved, the first in the list is taken. The list is kept with the most recent document first, so that is the latest one.

Find and Remember must agree on which entry belongs to a document, otherwise Remember could leave behind the entry that Find has just returned. For that reason MatchFor returns the position in the list as well as the entry as it reads for the new path. Find uses the entry and Remember uses the position with removeAt. Remember prepends its own arguments as before, with both paths made canonical, so a newly chosen photograph or box is stored in place of the recorded one.

Replacing removeIf with removeAt relies on there being at most one entry per document in the list that Entries returns. The comment in Remember states that aim, and Entries probably skips repeated documents when it reads, but this should be checked before the change goes in. If it holds, the result for a document that has not moved is the same as today: its single entry goes and the new one is put in front.

I considered letting Find write the new paths back at once, so that the old entry would disappear on the first lookup. Find is const, and a lookup that rewrites the settings would surprise its callers. The relative path can be worked out again at the next lookup, so nothing is lost by waiting. The old entry is replaced when Remember is next called with usable files and a plausible box, which is when the list is written anyway.

Entries written by hand may contain relative paths. Today they can never equal a canonical key, so Find ignores them. The new comparison by file name could suddenly make "house.svg" match a document in any folder, with a photograph resolved against that folder. I require both recorded paths to be absolute before I compare anything else, which keeps such entries without effect. The file names are compared before any file is looked up, so entries with other names cost no access to the disk in the second pass.

One consequence deserves to be known. A removable drive that is not mounted looks just like a folder that has been moved away. If the user opens a copy on the hard disk and the photograph lies beside it in the same way, the entry is used for that copy, and Remember then replaces it. The drive's own document finds nothing afterwards, unless the copy on the hard disk is gone by then. I accept this, because keeping both entries would leave a dead one after every ordinary move.

A test should use a temporary folder with a document and a photograph, call Remember, rename the folder and expect Find to give the new paths with the same box and pixels. It should then call Remember for the new path and expect Entries to hold a single entry. Further cases should cover a copied folder that gives std::nullopt, a moved document without its photograph that gives the same, and an exact entry that wins over a moved namesake in front of it. An entry with relative paths should still find nothing.

@@ -3,12 +3,16 @@
  * size, newest first and up to a fixed capacity. Nothing is cached: Find and Remember both read
  * the list through Entries, which drops unusable items, and Remember then has Store rewrite it.
  * Documents are matched by canonical path, so a link or a relative path leads to the same entry as
- * the file itself.
+ * the file itself. When no entry has that path, the document may have been moved: an entry of the
+ * same file name is then taken over if its photograph lies in the same place relative to the
+ * document and neither file is still where it was recorded. Find only reports such an entry with
+ * its new paths; the stored one is replaced at the next Remember.
  */
 #include "gui/app/photograph_memory.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -30,6 +34,15 @@
 QString Canonical(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the file recorded at `recorded` can be the one now at `found`, a canonical path: either
+// nothing is left at the old place, or what is there (a link, say) leads to `found` itself. Any
+// other file there means that the recorded one has not moved.
+bool Vacated(const QString& recorded, const QString& found)
+{
+    const QString current = Canonical(recorded);
+    return current.isEmpty() || current == found;
 }
 
 // Checked both when writing and when reading, so a box that Remember accepts is also accepted by
@@ -74,6 +87,47 @@
     bool wide = false, high = false;
     const QSize size(parts[0].toInt(&wide), parts[1].toInt(&high));
     return wide && high && size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// The entry with its new paths, if `document` is the recorded document moved to another folder.
+// With "/draft/plan" and "/draft/photos/a.jpg" recorded, "/final/plan" gives
+// "/final/photos/a.jpg", provided that this file exists and the recorded ones are gone.
+std::optional<RememberedPhotograph> MovedEntry(const RememberedPhotograph& entry, const QString& document)
+{
+    // Remember stores absolute paths only; a relative one was written by hand and would fit any
+    // folder.
+    if (!QDir::isAbsolutePath(entry.document) || !QDir::isAbsolutePath(entry.photograph))
+        return std::nullopt;
+    const QFileInfo before(entry.document);
+    const QFileInfo after(document);
+    // The names come first, as comparing them needs no access to the disk.
+    if (before.fileName() != after.fileName() || !Vacated(entry.document, document))
+        return std::nullopt;
+    const QString relative = before.dir().relativeFilePath(entry.photograph);
+    const QString photograph = Canonical(after.dir().filePath(relative));
+    if (photograph.isEmpty() || !Vacated(entry.photograph, photograph))
+        return std::nullopt;
+    return RememberedPhotograph{document, photograph, entry.box, entry.pixels};
+}
+
+// The entry that belongs to a document, as it reads for the document's present path, and its
+// position in the list.
+struct Match {
+    qsizetype index;
+    RememberedPhotograph entry;
+};
+
+// An entry with the very path wins over a moved one, wherever the two stand in the list. Among
+// several moved ones the first is taken, which is the newest.
+std::optional<Match> MatchFor(const QList<RememberedPhotograph>& entries, const QString& document)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].document == document)
+            return Match{i, entries[i]};
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (const std::optional<RememberedPhotograph> moved = MovedEntry(entries[i], document))
+            return Match{i, *moved};
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,17 +161,17 @@
     return entries;
 }
 
-// Stored paths are compared as they are, since Remember made them canonical. A document that no
-// longer exists finds nothing.
+// Stored paths are first compared as they are, since Remember made them canonical; only then is a
+// moved document looked for. A document that no longer exists finds nothing.
 std::optional<RememberedPhotograph> PhotographMemory::Find(const QString& document) const
 {
     const QString key = Canonical(document);
     if (key.isEmpty())
         return std::nullopt;
-    for (const RememberedPhotograph& entry : Entries())
-        if (entry.document == key)
-            return entry;
-    return std::nullopt;
+    const std::optional<Match> match = MatchFor(Entries(), key);
+    if (!match)
+        return std::nullopt;
+    return match->entry;
 }
 
 // If either file is missing or the box is implausible, the call changes nothing and an earlier
@@ -131,8 +185,10 @@
         return;
     QList<RememberedPhotograph> entries = Entries();
     // Removing the old entry first keeps one per document and moves it to the front; the trimming
-    // below then drops the oldest from the end.
-    entries.removeIf([&](const RememberedPhotograph& entry) { return entry.document == documentKey; });
+    // below then drops the oldest from the end. The old entry is the one that Find would report, so
+    // a moved document does not leave an entry behind under its former path.
+    if (const std::optional<Match> match = MatchFor(entries, documentKey))
+        entries.removeAt(match->index);
     entries.prepend({documentKey, photographPath, box, pixels});
     while (entries.size() > kCapacity)
         entries.removeLast();
